read_picture reports a pixel density for a PNG with a pHYs chunk and for an IMG, but for a JPEG, GIF or BMP it always leaves has_density false, even when the header gives one. A scan whose pixels are not square therefore looks the same as one that says nothing about its shape. Please fill in the density from a JPEG's JFIF header, a GIF's pixel aspect ratio and a BMP's pixels per metre, with the same units and meaning as for a PNG. Files that give no usable value should still report none, and PNG and IMG results must not change.

The gap is in the dispatch at the top of read_picture. The PNG branch calls read_with_stb and then, if the status is read, calls read_png_density. The branch below it, for JPEG, GIF and BMP, returns the result of read_with_stb directly. Nothing in that branch looks at the header for a density, so the Picture keeps has_density false whatever the file says.

All three formats have a place for this information. A JFIF segment holds a unit byte and two 16-bit densities. A GIF's screen descriptor ends with a pixel aspect ratio byte. A BMP info header has horizontal and vertical pixels per metre. The Picture struct already has the right fields: density_unit 1 means pixels per metre, and 0 means the two numbers are only a ratio. So the result needs no new field, and only the reading is missing.

I want one place that decides what counts as a density. Today read_png_density assigns four fields and accepts the density when both numbers are above zero and the unit is at most 1, while the IMG reader assigns the same four fields by hand. With three more formats, that would be five copies. A small set_density helper takes the two numbers and the unit and applies the PNG rule. For PNG the stored values and the condition are identical, including the detail that the numbers are stored even when has_density ends up false.

The IMG reader keeps its check that both micrometre values are above zero, because it divides by them. Its results do not move either. A 61 by 88 micrometre pixel gives 16393 across and 11364 down with unit 1, both before and after. The smallest value it can compute, from 65535 micrometres, is 15, so the helper's test for zero never turns an accepted IMG density into a rejected one.

For JPEG I walk the segments from offset 2 until I find an APP0 segment that starts with JFIF and its terminating zero byte. I could read fixed offsets instead, since JFIF is supposed to come first, but some files probably put another segment before it, and the walk costs only a few lines. It stops at the start of the first scan, at the end marker, at a byte that is not 0xFF where a marker should be, or at a length that is below 2 or runs past the file. Extra 0xFF fill bytes before a marker are skipped.

The units need care. JFIF unit 0 is a ratio, and its two numbers have the same orientation as the PNG ones, so they go straight through with unit 0. Unit 1 is dots per inch, and one inch is 0.0254 metres, so the value per metre is the density times 10000 divided by 254, rounded by adding 127 first. Unit 2 is dots per centimetre, so it is multiplied by 100. The largest 16-bit density times 10000 is about 655 million, which fits in 32 bits unsigned. Any other unit is ignored.

As an example, take a JPEG whose JFIF segment says unit 1, 100 across and 200 down. Under the present code has_density is false and both numbers are 0. Under the new code per_metre_across is 3937, per_metre_down is 7874 and density_unit is 1, so a caller can see that each pixel is twice as wide as it is tall. A JFIF segment with unit 0 and 1 by 1 now gives has_density true with a 1 to 1 ratio, which is how a PNG with the same numbers is already treated.

The GIF byte n is zero when the file gives no ratio. Otherwise the pixel's width divided by its height is (n + 15) / 64. A wider pixel means fewer pixels per metre across, so the across number is 64 and the down number is n + 15, with unit 0. For n = 113 that is 64 across and 128 down, again a pixel twice as wide as it is tall. It would be easy to put these two the wrong way round, so the comment states which way the ratio runs.

For BMP the two values are signed 32-bit little-endian numbers at offsets 38 and 42, present when the info header is at least 40 bytes long. I test that length the same way claimed_size does, by the byte at offset 14. Both values must be above zero while still signed, because a negative number converted to unsigned would look like a huge density. Many writers probably leave both at zero, and those files keep has_density false.

claimed_size currently has a local lambda, le32, that reads exactly this kind of number. I turn it into a file-level function, little_endian_32, next to big_endian_32, and claimed_size calls it with b + 18 and b + 22. The bytes it reads and the signed result are the same, so the width and height it works out do not change. The alternative is a second copy of the shift expression, which I would rather avoid.

In read_picture the two stb_image branches become one: if any of the four signatures matches, the picture is read, and on success read_density chooses the reader by the first byte. This keeps the existing rule that the density is looked at only after the pixels have been read. A damaged or oversized file therefore returns the same status as before, with no density set.

Bounds matter here, because the fuzz target passes arbitrary bytes to read_picture. The GIF reader needs 13 bytes before it touches offset 12, and the BMP reader needs 46 before it reads the four bytes at offset 42. The JPEG walk needs 4 bytes for a marker and its length, then checks that the length fits in the file, and it reads the JFIF fields only when the length is at least 14, which covers the last density byte.

Callers will notice that has_density can now be true for these three formats. The picture library calls read_picture and probably uses the density to work out the shape of the graphic, so a non-square scan could come out with different proportions there. That is the purpose of the change, but how the library treats a ratio without a unit still has to be checked. I leave densities stored in Exif alone, because reading them means parsing a TIFF directory, which is a separate piece of work.

Tests should build small files by hand and check the fields exactly. For JPEG, unit 1 with 100 by 200 should give 3937 and 7874, unit 2 with 40 by 80 should give 4000 and 8000, and a zero density should give has_density false. For GIF, byte 113 should give 64 and 128 with unit 0, and byte 0 should give none. For BMP, 2835 in both fields should come back as 2835 with unit 1, and a negative value should give none. An existing PNG and an IMG should be checked again to confirm that their numbers are the same.

@@ -15,6 +15,23 @@
 std::uint32_t big_endian_32(const std::uint8_t* b)
 {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// Signed, as the numbers of a BMP header are.
+std::int32_t little_endian_32(const std::uint8_t* b)
+{
+    return static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
+                                     std::uint32_t{b[3]} << 24);
+}
+
+// Pixels per metre across and down (unit 1), or only their ratio (unit 0).
+// A zero or any other unit is no density.
+void set_density(Picture& p, std::uint32_t across, std::uint32_t down, std::uint8_t unit)
+{
+    p.per_metre_across = across;
+    p.per_metre_down = down;
+    p.density_unit = unit;
+    p.has_density = across > 0 && down > 0 && unit <= 1;
 }
 
 bool starts_with(const std::uint8_t* bytes, std::size_t size, const char* magic, std::size_t n)
@@ -102,10 +119,7 @@
             return;
         if (std::memcmp(type, "pHYs", 4) == 0 && length == 9) {
             const std::uint8_t* d = bytes + at + 8;
-            p.per_metre_across = big_endian_32(d);
-            p.per_metre_down = big_endian_32(d + 4);
-            p.density_unit = d[8];
-            p.has_density = p.per_metre_across > 0 && p.per_metre_down > 0 && p.density_unit <= 1;
+            set_density(p, big_endian_32(d), big_endian_32(d + 4), d[8]);
             return;
         }
         at += std::size_t{length} + 12;
@@ -127,11 +141,7 @@
         return true;
     }
     if (size >= 26 && b[0] == 'B' && b[1] == 'M' && b[14] >= 40) {
-        auto le32 = [&](std::size_t at) {
-            return static_cast<std::int32_t>(std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 |
-                                             std::uint32_t{b[at + 2]} << 16 | std::uint32_t{b[at + 3]} << 24);
-        };
-        std::int64_t bw = le32(18), bh = le32(22);
+        std::int64_t bw = little_endian_32(b + 18), bh = little_endian_32(b + 22);
         w = static_cast<std::uint64_t>(bw < 0 ? -bw : bw);
         h = static_cast<std::uint64_t>(bh < 0 ? -bh : bh);
         return true;
@@ -365,12 +375,8 @@
         return r;
     // The IMG pixel's size, in micrometres, is the density.
     unsigned um_across = big_endian_16(bytes + 8), um_down = big_endian_16(bytes + 10);
-    if (um_across > 0 && um_down > 0) {
-        p.has_density = true;
-        p.density_unit = 1;
-        p.per_metre_across = (2000000u / um_across + 1) / 2;
-        p.per_metre_down = (2000000u / um_down + 1) / 2;
-    }
+    if (um_across > 0 && um_down > 0)
+        set_density(p, (2000000u / um_across + 1) / 2, (2000000u / um_down + 1) / 2, 1);
     for (unsigned y = 0; y < h; ++y) {
         const std::uint8_t* src = bytes + at + y * (2 + row) + 2;
         for (unsigned x = 0; x < w; ++x)
@@ -400,6 +406,66 @@
     return r;
 }
 
+// A JPEG's density, from the JFIF segment before its first scan: a ratio
+// (its unit 0), dots per inch (1) or dots per centimetre (2).
+void read_jpeg_density(const std::uint8_t* b, std::size_t size, Picture& p)
+{
+    std::size_t at = 2;
+    while (at + 4 <= size && b[at] == 0xFF) {
+        std::uint8_t m = b[at + 1];
+        if (m == 0xFF) {
+            ++at;  // fill
+            continue;
+        }
+        std::size_t length = big_endian_16(b + at + 2);
+        if (m == 0xDA || m == 0xD9 || length < 2 || length > size - at - 2)
+            return;
+        if (m == 0xE0 && length >= 14 && std::memcmp(b + at + 4, "JFIF", 5) == 0) {
+            std::uint8_t unit = b[at + 11];
+            std::uint32_t across = big_endian_16(b + at + 12), down = big_endian_16(b + at + 14);
+            if (unit == 0)
+                set_density(p, across, down, 0);
+            else if (unit == 1)  // an inch is 254 / 10000 metres
+                set_density(p, (across * 10000 + 127) / 254, (down * 10000 + 127) / 254, 1);
+            else if (unit == 2)
+                set_density(p, across * 100, down * 100, 1);
+            return;
+        }
+        at += 2 + length;
+    }
+}
+
+// A GIF's pixel aspect ratio n, 0 where it gives none: a pixel's width is
+// (n + 15) / 64 of its height, so the wider it is, the fewer lie across.
+void read_gif_density(const std::uint8_t* b, std::size_t size, Picture& p)
+{
+    if (size >= 13 && b[12] != 0)
+        set_density(p, 64, b[12] + 15u, 0);
+}
+
+// A BMP's pixels per metre, which headers of 40 bytes and more hold.
+void read_bmp_density(const std::uint8_t* b, std::size_t size, Picture& p)
+{
+    if (size < 46 || b[14] < 40)
+        return;
+    std::int32_t across = little_endian_32(b + 38), down = little_endian_32(b + 42);
+    if (across > 0 && down > 0)
+        set_density(p, static_cast<std::uint32_t>(across), static_cast<std::uint32_t>(down), 1);
+}
+
+// The density of a picture that stb_image has read, which does not tell it.
+void read_density(const std::uint8_t* bytes, std::size_t size, Picture& p)
+{
+    if (bytes[0] == 0x89)
+        read_png_density(bytes, size, p);
+    else if (bytes[0] == 0xFF)
+        read_jpeg_density(bytes, size, p);
+    else if (bytes[0] == 'G')
+        read_gif_density(bytes, size, p);
+    else
+        read_bmp_density(bytes, size, p);
+}
+
 // Text that begins with "<", after a byte order mark and blanks: XML.
 bool looks_like_xml(const std::uint8_t* bytes, std::size_t size)
 {
@@ -416,15 +482,13 @@
     p = Picture{};
     if (size == 0)
         return fail(PictureStatus::empty);
-    if (starts_with(bytes, size, "\x89PNG\r\n\x1a\n", 8)) {
+    if (starts_with(bytes, size, "\x89PNG\r\n\x1a\n", 8) || starts_with(bytes, size, "\xFF\xD8", 2) ||
+        starts_with(bytes, size, "GIF8", 4) || starts_with(bytes, size, "BM", 2)) {
         PictureResult r = read_with_stb(bytes, size, p);
         if (r.status == PictureStatus::read)
-            read_png_density(bytes, size, p);
+            read_density(bytes, size, p);
         return r;
     }
-    if (starts_with(bytes, size, "\xFF\xD8", 2) || starts_with(bytes, size, "GIF8", 4) ||
-        starts_with(bytes, size, "BM", 2))
-        return read_with_stb(bytes, size, p);
     if (starts_with(bytes, size, "P1", 2) || starts_with(bytes, size, "P4", 2))
         return read_pbm(bytes, size, p);
     if (size >= 4 && big_endian_16(bytes + 2) >= 8 && bytes[0] == 0 && bytes[1] <= 2 && bytes[2] == 0)
